Tidy up how the process launcher keeps its installed callbacks and how it falls back to xdg-open. The launcher and the failure reporter are each kept apart from the mutex that guards them, so every function that uses one has to pick the matching lock by hand, and the code for replacing a callback is written twice. The xdg-open command for a folder is also spelled out twice in show_in_folder, although open_with_default_program already exists. Each of these should be stated once. Behaviour must stay the same: same results, same commands, same locking rules for both callbacks.

The state here is two installed callbacks, a process_launcher and a failure_reporter. Each one lives in a function-local static behind installed_launcher() or installed_reporter(), while its mutex is a separate namespace-scope variable, launcher_mutex or reporter_mutex. Only a comment ties a mutex to the callback it guards. Four functions therefore have to name the right pair themselves: set_process_launcher, launch_process, set_failure_reporter and report_failure.

Nothing is wrong in those four today, because each one takes the correct lock. The weakness is that the compiler would accept launcher_mutex around installed_reporter() just as readily, or an access with no lock at all. The two setters also have the same body apart from the names: take the lock, then std::exchange the stored callback with the moved argument. That is enough repetition to justify putting the mutex and the callback into one object that does its own locking.

I want a small class template, callback_slot, with the mutex and the callback as private members. It needs three operations, because the file uses the callbacks in three ways. The first is replace, which both setters share. The second is copy, which launch_process needs so that it can run the launcher after the lock is released. The third is call_locked, which report_failure needs because the reporter must run while the lock is held.

It is tempting to give both callbacks the same calling rule and drop one of those operations, but the two rules differ for good reason. The launcher is called outside the lock so that it may install another launcher or launch again, and calling it under the lock would make that deadlock. The reporter has the opposite contract: the header promises that no call reaches a reporter once it has been replaced. TarvolineDlg installs a reporter that captures this and later puts the previous one back, so it probably relies on that promise. If report_failure worked on a copy, a call could still arrive after the replacement. I keep both rules and let the operation names say which one applies.

The slots themselves stay behind accessor functions with function-local statics, named launcher_slot and reporter_slot. A namespace-scope slot would be shorter, but std::function has no constexpr default constructor, so such an object would be initialised dynamically. Code that installs a callback from another static object's constructor could then run before the slot exists. The present comment about static order makes the same point, and it still holds for the new accessors.

I also considered a single accessor template keyed on the callback type, which would remove the last bit of similarity between the two accessors. It works only while the two std::function types differ. An alias does not create a new type, so a later callback with the same signature as an existing one would silently share its slot. Two short functions are the safer choice.

One detail does change. The mutexes are namespace-scope objects today, and they become part of function-local statics, so each is constructed on first use and destroyed together with its callback at exit. Construction is safe, since initialisation of a function-local static is thread-safe. At exit, the callback statics are already destroyed today while a detached waiter thread may still be running, so the slot adds no dependency on exit order that is not there already for the callback.

The second repetition is in show_in_folder. When gdbus cannot start, it launches a vector holding "xdg-open" and folder, and the on_exit lambda launches the same vector when gdbus ends with a nonzero status. open_with_default_program is the same launch with path as the argument. Both fallbacks can call it with folder, which leaves the xdg-open command in one place. The function is defined further down, but the header declares it, so the lambda can call it without any reordering.

Take folder equal to "/data" and a gdbus process that exits with status 1. Under the present lines the lambda calls launch_process with the arguments "xdg-open" and "/data". Under the new lines it calls open_with_default_program("/data"), which passes the same two arguments to the same launch_process overload. If that start gives ENOENT, error is ENOENT in both versions, and report_failure gets the same text from show_in_folder_failure. A recording launcher in a test sees the same requests in the same order.

For the callbacks, take an installed launcher that always answers ENOENT. Today launch_process copies it inside a braced block, releases the lock at the closing brace and returns ENOENT. Afterwards copy() returns the launcher with the lock already released, and the result is again ENOENT. With an empty launcher, the conditional still goes to spawn(request). With no reporter installed, report_failure("x") drops the text now, and call_locked drops it as well because it tests the callback first.

The setters must keep returning the callback they replace, since callers save it and hand it back later. std::exchange inside replace gives exactly that, including an empty function when nothing was installed. The replacement is still taken by value and moved in. The comments above launch_process and report_failure describe the locking that callers depend on, and they remain true, so they stay. I add a short remark at open_with_default_program that show_in_folder also uses it for a folder, so that nobody narrows it to files.

The existing tests should pass unchanged, because no signature, result or argument vector differs. The behaviour worth pinning down is a launcher that installs another launcher from inside its own call without deadlocking, a setter that returns the previous callback, and a nonzero on_exit status that leads to a single xdg-open request for the folder. If that request fails to start, the installed reporter should receive one text. Those checks go through the public functions alone, so they hold for the present code as well and guard the refactoring from both sides.

@@ -24,23 +24,52 @@
 
 namespace {
 
-// Each mutex guards one of the two installed callbacks below, so setting one never waits on the
-// other.
-std::mutex launcher_mutex;
-std::mutex reporter_mutex;
+// Holds one installed callback together with the mutex that guards it. Each callback has a slot of
+// its own, so setting one never waits on the other.
+template <typename Callback>
+class callback_slot {
+public:
+    // Installs the replacement and returns the callback it replaces.
+    Callback replace(Callback replacement)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_callback, std::move(replacement));
+    }
+
+    // Gives a copy, which can be called without holding the lock.
+    Callback copy()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callback;
+    }
+
+    // Calls the callback with the lock held, so no call reaches it once it has been replaced; does
+    // nothing when none is installed.
+    template <typename... Arguments>
+    void call_locked(const Arguments&... arguments)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_callback)
+            m_callback(arguments...);
+    }
+
+private:
+    std::mutex m_mutex;
+    Callback m_callback;
+};
 
 // A function-local static is built on first use, so it is ready whatever order static objects
 // start in.
-failure_reporter& installed_reporter()
-{
-    static failure_reporter reporter;
-    return reporter;
-}
-
-process_launcher& installed_launcher()
-{
-    static process_launcher launcher;
-    return launcher;
+callback_slot<failure_reporter>& reporter_slot()
+{
+    static callback_slot<failure_reporter> slot;
+    return slot;
+}
+
+callback_slot<process_launcher>& launcher_slot()
+{
+    static callback_slot<process_launcher> slot;
+    return slot;
 }
 
 // Folds a waitpid status into one number the way a shell does: a normal exit gives its code, death
@@ -116,19 +145,14 @@
 
 process_launcher set_process_launcher(process_launcher launcher)
 {
-    std::lock_guard<std::mutex> lock(launcher_mutex);
-    return std::exchange(installed_launcher(), std::move(launcher));
+    return launcher_slot().replace(std::move(launcher));
 }
 
 // The launcher is copied out under the lock and called after the lock is released, so a launcher
 // may itself install another launcher or launch again.
 int launch_process(const process_request& request)
 {
-    process_launcher launcher;
-    {
-        std::lock_guard<std::mutex> lock(launcher_mutex);
-        launcher = installed_launcher();
-    }
+    const process_launcher launcher = launcher_slot().copy();
     return launcher ? launcher(request) : spawn(request);
 }
 
@@ -190,17 +214,14 @@
 
 failure_reporter set_failure_reporter(failure_reporter reporter)
 {
-    std::lock_guard<std::mutex> lock(reporter_mutex);
-    return std::exchange(installed_reporter(), std::move(reporter));
+    return reporter_slot().replace(std::move(reporter));
 }
 
 // The reporter runs with the lock held, so it must not call set_failure_reporter or report_failure
 // itself; with none installed the text is dropped.
 void report_failure(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(reporter_mutex);
-    if (installed_reporter())
-        installed_reporter()(text);
+    reporter_slot().call_locked(text);
 }
 
 std::string show_in_folder_failure(const std::string& path, int error)
@@ -225,15 +246,16 @@
         // folder instead.
         if (status == 0)
             return;
-        if (const int error = launch_process(std::vector<std::string>{"xdg-open", folder}))
+        if (const int error = open_with_default_program(folder))
             report_failure(show_in_folder_failure(path, error));
     };
     const int error = launch_process(request);
     if (error == 0)
         return 0;
-    return launch_process(std::vector<std::string>{"xdg-open", folder});
-}
-
+    return open_with_default_program(folder);
+}
+
+// The path may be a folder too: show_in_folder falls back on this to open one.
 int open_with_default_program(const std::string& path)
 {
     return launch_process(std::vector<std::string>{"xdg-open", path});
